The export sessions read and record the export folder and the last print PDF through their own functions, and they share the small naming rules of the save commands. The tests here reach much of that only through the commands, or at a few sample values. A slip such as accepting one wrong byte, losing the record after a failed save, or one unusable state blocking the other could go unnoticed. Please test those shared functions directly, with full byte and length ranges for the rules, and cover how the two states behave after cancelled, failed and repeated saves.

The need comes from who uses these functions. `export_dir_oku`, `son_kayit_oku` and `son_kaydi_yaz` are there for the export sessions as well as for the save commands, and so are the naming rules. The present checks look at the states mostly from the commands' side, through fixture helpers that open the guarded state themselves. Such a helper can say that a path is stored, but it cannot say whether the function a session calls hands out that path, or which sentence it gives when there is none.

The rules have a different weakness, which is sampling. For the PDF signature, the lines around the short-input check try the offsets 0, 1023 and 1024. Those are the right limits, but a search that moves in blocks, or that gives up after a partial match, could pass all three and still miss an offset in between. I want each start from 0 to 1,100 tried, with the expected answer being whether the offset is below `PDF_IMZASI_ARAMA_SINIRI`.

Partial matches deserve their own inputs. For "%PD%PDF-", a hand-written matcher that fails at the second "%" and continues after it would skip the real signature, which starts at offset 3. The correct answer is yes, and no present line around that place asks for it. The opposite direction matters too: "%pdf-1.7" and "%PDF_1.7" look close but do not contain the five bytes "%PDF-", so they have to give no.

For the plain-text rule, a sweep over the 256 byte values is cheap and leaves no room for an off-by-one error. The byte 127 is a good example. A rule that wrongly accepted everything from 32 to 127 would still refuse the zero byte and the text "IN;%PDF-1.4" that the nearby lines try. In the sweep, the value 127 is expected to be refused alone, in the middle of a text and at its end, so such a rule fails at once. The values 9, 10, 13 and 32 to 126 are expected to be accepted in the same three positions.

The surrounding bytes in that sweep need some care, because the rule also refuses a PDF signature. I use "IN;" and "PU;" around the tested byte, so even the value of "%" cannot complete a signature, and the expected answer depends on the byte alone. Two extra texts, "IN;%PDF1.4" and "IN;%pdf-1.4", show that only the exact signature leads to that refusal.

The suffix and extension rules are available as `yanina_eki_gecerli_mi` and `yanina_uzantisi_gecerli_mi`, while the table goes through `yanina_dosya_yolu`. I keep the table and ask the two predicates about the same rows. This works because the saved path in the table is always the same valid one, so a path must come back exactly when both rules accept. If the path function and the predicates ever stopped agreeing, the row would name the disagreement.

A separate sweep then covers the suffix by position. A digit or a hyphen is fine after the first byte but not as the first, so "7" is refused while "kesim7" is accepted, and "kesim-" is accepted although it ends in a hyphen. The lengths run from 0 to 40, with 1 to 16 accepted. I write the expected condition out in the test instead of comparing one function of the program with another, since two functions could share the same mistake.

Two small naming functions can be checked without touching the disk. `disa_aktarim_klasoru_adayi` gives the plain name for 1 and a number in parentheses from 2 to 999; a base name that already ends in " (2)" gets a second number and is not counted up. `dosya_adi_metni` gives the final component with invalid UTF-8 replaced, and empty text for "/" and for an empty path. I leave out a path with a trailing separator, because "final component" can be read in two ways there and the declaration does not settle it.

For the states I add two small checks to the fixture, `okunan_yol` and `okuma_hatasi`, in the same void style as `sonuc_json`, so that an `ASSERT` can be used inside them. The alternative is to move `son_kayit` and `export_dir` over to the readers. I decide against that, because the direct look at the state is an independent view, and losing it would weaken the checks that already use it.

A failed save is the most interesting state case. The present lines end with `EXPECT_FALSE(son_kayit())`, which shows that a failure records nothing when nothing was recorded before. They do not show that an earlier record survives. Suppose "Iyi.pdf" is saved and a save to "Klasor.pdf", which is a folder, then fails. An implementation that cleared the record before writing would satisfy the present check, but the reader would then answer "Önce baskı PDF'i kaydedilmeli.". The new lines expect the path of "Iyi.pdf" after each of the failing places has been tried again.

The export folder has a similar case. If the user picks something that turns out to be a plain file, no folder can be made inside it, and the pick has to end in an error. The previous export folder must stay in force, so I expect `export_dir_oku` to keep giving "Is 7 (2)" and the next part to land there. I check that the pick fails but not its full sentence, because the system's part of the text depends on which call reports the failure first, and that is not the point of this case.

`son_kaydi_yaz` is worth following through to its effect. I record a PDF in another folder without any dialog, then save a cut file and expect it beside that PDF under its stem. A later `save_export` has to move the record to its own file, and a further direct record has to move it back. I create the recorded PDF on disk first, so the test does not rest on whether the command looks for it.

The unusable states need one more distinction. Breaking both at once, as the present test does, cannot tell whether one broken state also blocks the other. So I break them one at a time: with the print PDF record broken, picking a folder and saving into it must still work, and with the export folder broken, recording a PDF and saving beside it must still work. In the existing test, the readers are then expected to give their own sentences, and `son_kaydi_yaz` is expected to return quietly and leave the state unusable.

The expected values follow from the declared rules and from the texts the commands already give, so the program itself needs no change. The sentences stay written out as literals, because comparing with the program's own constants would let a changed text pass. The direct calls run on the test's thread; these functions probably do little more than take a lock, so I expect no trouble from that, whereas calling the dialog functions directly would be less certain and adds nothing over the dispatcher.

@@ -1,6 +1,7 @@
 // Saving outputs built in memory: the shared name rules (percent-decoding, PDF signature, plain
-// text, the file beside a saved PDF, export folder numbering) and the four save commands through
-// the dispatcher with scripted dialogs.
+// text, the file beside a saved PDF, export folder numbering), the four save commands through the
+// dispatcher with scripted dialogs, and the functions that read and record the two shared states,
+// called directly as the export sessions call them.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
   EXPECT_TRUE(pdf_imzasi_var_mi(govde(0)));
   EXPECT_TRUE(pdf_imzasi_var_mi(govde(1023)));
   EXPECT_FALSE(pdf_imzasi_var_mi(govde(1024)));
+  // Each start in turn, so that a search in steps or blocks cannot miss one between the limits.
+  for (std::size_t ofset = 0; ofset <= 1100; ++ofset) {
+    EXPECT_EQ(pdf_imzasi_var_mi(govde(ofset)), ofset < PDF_IMZASI_ARAMA_SINIRI) << ofset;
+  }
+  // A broken start right before the signature must not swallow the beginning of the real one.
+  for (const char* metin : {"%%PDF-", "%P%PDF-", "%PD%PDF-", "%PDF%PDF-", "%PDF %PDF-"}) {
+    EXPECT_TRUE(pdf_imzasi_var_mi(b(metin))) << metin;
+  }
+  // Close, but the five bytes "%PDF-" stand in none of these.
+  for (const char* metin : {"%pdf-1.7", "% PDF-1.7", "%PDF_1.7", "PDF-1.7", "%PD"}) {
+    EXPECT_FALSE(pdf_imzasi_var_mi(b(metin))) << metin;
+  }
   EXPECT_FALSE(pdf_imzasi_var_mi(b("%PDF")));  // shorter than the signature
   EXPECT_FALSE(pdf_imzasi_var_mi(b("")));
   std::string tam(1023, 'x');
@@ -122,6 +135,19 @@
   // These bytes are all printable ASCII, so the refusal comes from the PDF signature at offset 3
   // and not from the test of single bytes.
   EXPECT_FALSE(duz_metin_mi(b("IN;%PDF-1.4")));
+  // Without the exact signature the same kind of text is plain.
+  EXPECT_TRUE(duz_metin_mi(b("IN;%PDF1.4")));
+  EXPECT_TRUE(duz_metin_mi(b("IN;%pdf-1.4")));
+  // All 256 byte values: alone, in the middle and at the end. The text around the byte cannot
+  // complete a PDF signature, so the answer depends on the byte alone.
+  for (int deger = 0; deger <= 255; ++deger) {
+    SCOPED_TRACE(deger);
+    const bool kabul = deger == 9 || deger == 10 || deger == 13 || (deger >= 32 && deger <= 126);
+    const std::string bayt(1, static_cast<char>(deger));
+    EXPECT_EQ(duz_metin_mi(b(bayt)), kabul);
+    EXPECT_EQ(duz_metin_mi(b("IN;" + bayt + "PU;")), kabul);
+    EXPECT_EQ(duz_metin_mi(b("IN;" + bayt)), kabul);
+  }
 }
 
 TEST(YaninaDosyaYolu, EkAndUzantiTable) {
@@ -160,6 +186,9 @@
     // This must stop the test on a mismatch, since the next check dereferences the result whenever
     // a name is expected.
     ASSERT_EQ(yol.has_value(), d.ad.has_value());
+    // The saved path is the same valid one in each row, so a path comes back exactly when both
+    // rules accept their word.
+    EXPECT_EQ(yanina_eki_gecerli_mi(d.ek) && yanina_uzantisi_gecerli_mi(d.uzanti), d.ad.has_value());
     if (d.ad) {
       EXPECT_EQ(*yol, fs::path("/isler") / *d.ad);
     }
@@ -173,6 +202,53 @@
   EXPECT_EQ(*yanina_dosya_yolu("/a/Is\xff.pdf", "kesim", "pdf"), fs::path("/a/Is\xEF\xBF\xBD_kesim.pdf"));
   EXPECT_FALSE(yanina_dosya_yolu("Is.pdf", "kesim", "pdf"));  // no parent folder
   EXPECT_FALSE(yanina_dosya_yolu("/a/", "kesim", "pdf"));     // no file name
+}
+
+TEST(YaninaKurallari, SuffixByPositionAndLength) {
+  for (int deger = 0; deger <= 255; ++deger) {
+    SCOPED_TRACE(deger);
+    const bool harf = deger >= 'a' && deger <= 'z';
+    const bool devam = harf || (deger >= '0' && deger <= '9') || deger == '-';
+    const std::string bayt(1, static_cast<char>(deger));
+    // The first byte must be a letter; digits and hyphens may stand anywhere after it.
+    EXPECT_EQ(yanina_eki_gecerli_mi(bayt), harf);
+    EXPECT_EQ(yanina_eki_gecerli_mi(bayt + "kesim"), harf);
+    EXPECT_EQ(yanina_eki_gecerli_mi("ke" + bayt + "sim"), devam);
+    EXPECT_EQ(yanina_eki_gecerli_mi("kesim" + bayt), devam);
+  }
+  for (std::size_t boy = 0; boy <= 40; ++boy) {
+    EXPECT_EQ(yanina_eki_gecerli_mi(std::string(boy, 'k')), boy >= 1 && boy <= 16) << boy;
+  }
+}
+
+TEST(YaninaKurallari, ExtensionIsExact) {
+  for (const char* uzanti : {"pdf", "dxf", "plt"}) EXPECT_TRUE(yanina_uzantisi_gecerli_mi(uzanti)) << uzanti;
+  for (const char* uzanti : {"", "PDF", "Dxf", "pLt", ".pdf", "pdf ", " plt", "pd", "pdfx", "dxfplt", "svg"}) {
+    EXPECT_FALSE(yanina_uzantisi_gecerli_mi(uzanti)) << "'" << uzanti << "'";
+  }
+  // A zero byte after a good word still makes another word.
+  EXPECT_FALSE(yanina_uzantisi_gecerli_mi(std::string("pdf\0", 4)));
+}
+
+TEST(DosyaAdiMetni, FinalComponentAsText) {
+  EXPECT_EQ(dosya_adi_metni("/isler/Is 7_1.pdf"), "Is 7_1.pdf");
+  EXPECT_EQ(dosya_adi_metni("Is.pdf"), "Is.pdf");  // no folder needed
+  EXPECT_EQ(dosya_adi_metni("/isler/\xC3\xA7" "ay.pdf"), "\xC3\xA7" "ay.pdf");
+  EXPECT_EQ(dosya_adi_metni("/isler/Is\xff.pdf"), "Is\xEF\xBF\xBD.pdf");
+  EXPECT_EQ(dosya_adi_metni("/"), "");
+  EXPECT_EQ(dosya_adi_metni(""), "");
+  // The name of a file beside a saved PDF, as the page is told it.
+  EXPECT_EQ(dosya_adi_metni(*yanina_dosya_yolu("/isler/Is.pdf", "kesim", "plt")), "Is_kesim.plt");
+}
+
+TEST(DisaAktarimKlasoru, CandidateNames) {
+  EXPECT_EQ(disa_aktarim_klasoru_adayi("Parcalar", 1), "Parcalar");
+  EXPECT_EQ(disa_aktarim_klasoru_adayi("Parcalar", 2), "Parcalar (2)");
+  EXPECT_EQ(disa_aktarim_klasoru_adayi("Parcalar", 10), "Parcalar (10)");
+  EXPECT_EQ(disa_aktarim_klasoru_adayi("Parcalar", DISA_AKTARIM_KLASORU_EN_COK), "Parcalar (999)");
+  // A number that belongs to the base name is not counted up.
+  EXPECT_EQ(disa_aktarim_klasoru_adayi("Is (2)", 1), "Is (2)");
+  EXPECT_EQ(disa_aktarim_klasoru_adayi("Is (2)", 2), "Is (2) (2)");
 }
 
 TEST(DisaAktarimKlasoru, NumberingUpTo999) {
@@ -263,6 +339,21 @@
   static void sonuc_json(const Yanit& y, const nlohmann::json& beklenen) {
     ASSERT_EQ(y.tur, Yanit::Tur::Json) << y.metin;
     EXPECT_EQ(nlohmann::json::parse(y.metin), beklenen);
+  }
+  // For the answers of export_dir_oku and son_kayit_oku. Unlike son_kayit and export_dir above,
+  // these two readers word a missing or unusable state themselves. A failed ASSERT leaves just
+  // the helper, as in sonuc_json.
+  static void okunan_yol(const Sonuc<fs::path>& s, const fs::path& beklenen) {
+    ASSERT_TRUE(s) << s.hata();
+    EXPECT_EQ(*s, beklenen);
+  }
+  static void okuma_hatasi(const Sonuc<fs::path>& s, const std::string& cumle) {
+    ASSERT_FALSE(s) << s->string();
+    EXPECT_EQ(s.hata(), cumle);
+  }
+  // Saves a file beside the last print PDF, with both headers present.
+  Yanit yanina_kaydet(const std::string& govde, const std::string& ek, const std::string& uzanti) {
+    return app.cagir(bayt_cagrisi("save_export_yanina", b(govde), {{"x-ek", ek}, {"x-uzanti", uzanti}}));
   }
   // Makes a state unusable by throwing while it is in use. The exception comes back out of kullan
   // and is swallowed here; what stays is a state that later commands can no longer read. The
@@ -353,6 +444,8 @@
   EXPECT_EQ(y.metin, "null");
   EXPECT_EQ(son_diyalog().tur, platform::DiyalogIstegi::Tur::KlasorSec);
   EXPECT_EQ(export_dir(), masaustu / "Parcalar");
+  okunan_yol(export_dir_oku(app.uygulama()), masaustu / "Parcalar");
+  okunan_yol(son_kayit_oku(app.uygulama()), masaustu / "Is.pdf");
   EXPECT_FALSE(fs::exists(masaustu / "Baska"));
 }
 
@@ -445,6 +538,16 @@
   // succeeded.
   EXPECT_FALSE(son_kayit());
   EXPECT_TRUE(fs::is_directory(masaustu / "Klasor.pdf"));
+
+  // With a print PDF on record, the same failures must leave that record in place.
+  diyalog(masaustu / "Iyi.pdf");
+  sonuc_json(kaydet("%PDF-1.7", {{"x-kind", "pdf"}}), {{"saved", true}});
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.yol.string());
+    diyalog(d.yol);
+    EXPECT_EQ(kaydet("%PDF-1.7", {{"x-kind", "pdf"}}).tur, Yanit::Tur::Hata);
+    okunan_yol(son_kayit_oku(app.uygulama()), masaustu / "Iyi.pdf");
+  }
 }
 
 TEST_F(Kaydetme, ARelativeDialogPathIsRefused) {
@@ -506,6 +609,18 @@
   // The first of these saves even carried the kind "pdf". Only save_export may set the record, or
   // save_export_yanina would place its files beside the wrong PDF.
   EXPECT_FALSE(son_kayit());  // never a print PDF
+  okuma_hatasi(son_kayit_oku(app.uygulama()), "Önce baskı PDF'i kaydedilmeli.");
+
+  // The picked place is a plain file, so no folder can be made in it. The pick fails and the
+  // earlier export folder stays in force.
+  yaz(masaustu / "dolu", "x");
+  diyalog(masaustu / "dolu");
+  y = app.json_cagir("pick_export_folder", R"({"name":"Is 8"})");
+  EXPECT_EQ(y.tur, Yanit::Tur::Hata) << y.metin;
+  EXPECT_EQ(oku(masaustu / "dolu"), "x");
+  okunan_yol(export_dir_oku(app.uygulama()), masaustu / "Is 7 (2)");
+  sonuc_json(app.cagir(bayt_cagrisi("save_export_into", b("parca 2"), {{"x-file-name", "Is%207_2.pdf"}})), {{"saved", true}});
+  EXPECT_EQ(oku(masaustu / "Is 7 (2)" / "Is 7_2.pdf"), "parca 2");
 }
 
 TEST_F(Kaydetme, SaveBesideTheLastPrintPdf) {
@@ -549,6 +664,91 @@
   EXPECT_EQ(oku(masaustu / "Is_kesim.dxf"), sonra + "%PDF-1.4");  // the refusals wrote nothing
 }
 
+TEST_F(Kaydetme, StateReadersFollowTheCommands) {
+  const std::string klasor_yok = "Önce hedef klasör seçilmeli.";
+  const std::string baski_yok = "Önce baskı PDF'i kaydedilmeli.";
+  okuma_hatasi(export_dir_oku(app.uygulama()), klasor_yok);
+  okuma_hatasi(son_kayit_oku(app.uygulama()), baski_yok);
+
+  // Cancelled dialogs leave empty states empty.
+  sonuc_json(kaydet("%PDF-", {{"x-kind", "pdf"}}), {{"saved", false}});
+  EXPECT_EQ(app.json_cagir("pick_export_folder", R"({"name":"Parca"})").metin, "null");
+  okuma_hatasi(export_dir_oku(app.uygulama()), klasor_yok);
+  okuma_hatasi(son_kayit_oku(app.uygulama()), baski_yok);
+
+  // A finished save of the other kind is not a print PDF.
+  diyalog(masaustu / "ayarlar.json");
+  sonuc_json(kaydet("{}", {{"x-kind", "json"}}), {{"saved", true}});
+  okuma_hatasi(son_kayit_oku(app.uygulama()), baski_yok);
+
+  // Each finished pick or save replaces the path before it. The second pick of the same name
+  // finds the first folder and gets the number 2.
+  for (const char* ad : {"Parca", "Parca (2)"}) {
+    SCOPED_TRACE(ad);
+    diyalog(masaustu);
+    ASSERT_EQ(app.json_cagir("pick_export_folder", R"({"name":"Parca"})").tur, Yanit::Tur::Json);
+    okunan_yol(export_dir_oku(app.uygulama()), masaustu / ad);
+  }
+  for (const char* ad : {"Bir.pdf", "Iki.pdf"}) {
+    SCOPED_TRACE(ad);
+    diyalog(masaustu / ad);
+    sonuc_json(kaydet("%PDF-", {{"x-kind", "pdf"}}), {{"saved", true}});
+    okunan_yol(son_kayit_oku(app.uygulama()), masaustu / ad);
+  }
+  // The saves did not touch the export folder.
+  okunan_yol(export_dir_oku(app.uygulama()), masaustu / "Parca (2)");
+}
+
+TEST_F(Kaydetme, ADirectlyRecordedPrintPdfServesTheNextCutFile) {
+  // The PDF lies in a folder that no dialog has named; only the record leads there.
+  const fs::path arsiv = masaustu / "arsiv";
+  fs::create_directory(arsiv);
+  yaz(arsiv / "Oturum.pdf", "%PDF-1.7 oturum");
+  son_kaydi_yaz(app.uygulama(), arsiv / "Oturum.pdf");
+  EXPECT_EQ(son_kayit(), arsiv / "Oturum.pdf");
+  okunan_yol(son_kayit_oku(app.uygulama()), arsiv / "Oturum.pdf");
+
+  sonuc_json(yanina_kaydet("0\nEOF\n", "kesim", "dxf"), {{"saved", true}, {"ad", "Oturum_kesim.dxf"}});
+  EXPECT_EQ(oku(arsiv / "Oturum_kesim.dxf"), "0\nEOF\n");
+  EXPECT_EQ(oku(arsiv / "Oturum.pdf"), "%PDF-1.7 oturum");
+  {
+    std::lock_guard k(app.diyaloglar.m);
+    EXPECT_TRUE(app.diyaloglar.gosterilenler.empty());
+  }
+
+  // A save through the dialog takes the record over, and the next cut file follows it.
+  diyalog(masaustu / "Is.pdf");
+  sonuc_json(kaydet("%PDF-", {{"x-kind", "pdf"}}), {{"saved", true}});
+  okunan_yol(son_kayit_oku(app.uygulama()), masaustu / "Is.pdf");
+  sonuc_json(yanina_kaydet("IN;PU;", "kesim", "plt"), {{"saved", true}, {"ad", "Is_kesim.plt"}});
+  EXPECT_EQ(icerik(masaustu), (std::vector<std::string>{"Is.pdf", "Is_kesim.plt", "arsiv"}));
+  EXPECT_EQ(icerik(arsiv), (std::vector<std::string>{"Oturum.pdf", "Oturum_kesim.dxf"}));
+
+  // A direct record replaces the one made by the command as well.
+  son_kaydi_yaz(app.uygulama(), arsiv / "Oturum.pdf");
+  okunan_yol(son_kayit_oku(app.uygulama()), arsiv / "Oturum.pdf");
+}
+
+// Each state has a lock of its own, so one that cannot be used must not block the other.
+TEST_F(Kaydetme, AnUnusableRecordLeavesTheExportFolderInUse) {
+  boz(son_kayit_durumu(app.uygulama()));
+  diyalog(masaustu);
+  ASSERT_EQ(app.json_cagir("pick_export_folder", R"({"name":"Parca"})").tur, Yanit::Tur::Json);
+  sonuc_json(app.cagir(bayt_cagrisi("save_export_into", b("parca"), {{"x-file-name", "a.pdf"}})), {{"saved", true}});
+  EXPECT_EQ(oku(masaustu / "Parca" / "a.pdf"), "parca");
+  okunan_yol(export_dir_oku(app.uygulama()), masaustu / "Parca");
+  okuma_hatasi(son_kayit_oku(app.uygulama()), "Kayıt durumu okunamadı.");
+}
+
+TEST_F(Kaydetme, AnUnusableExportFolderLeavesTheRecordInUse) {
+  boz(export_dir_durumu(app.uygulama()));
+  diyalog(masaustu / "Is.pdf");
+  sonuc_json(kaydet("%PDF-", {{"x-kind", "pdf"}}), {{"saved", true}});
+  okunan_yol(son_kayit_oku(app.uygulama()), masaustu / "Is.pdf");
+  sonuc_json(yanina_kaydet("0\nEOF\n", "kesim", "dxf"), {{"saved", true}, {"ad", "Is_kesim.dxf"}});
+  okuma_hatasi(export_dir_oku(app.uygulama()), "Klasör durumu okunamadı.");
+}
+
 TEST_F(Kaydetme, UnusableStates) {
   diyalog(masaustu);
   // A folder is picked before the state is broken, so the later refusal cannot be mistaken for the
@@ -570,6 +770,12 @@
   // finished save as failed.
   sonuc_json(kaydet("%PDF-", {{"x-kind", "pdf"}}), {{"saved", true}});
   EXPECT_EQ(oku(masaustu / "Is.pdf"), "%PDF-");
+  // Recording directly is just as silent, and it does not make the state usable again.
+  EXPECT_NO_THROW(son_kaydi_yaz(app.uygulama(), masaustu / "Is.pdf"));
+  EXPECT_TRUE(son_kayit_durumu(app.uygulama()).kullanilamaz());
+  okuma_hatasi(son_kayit_oku(app.uygulama()), "Kayıt durumu okunamadı.");
+  // "Once" was recorded before the state broke; the reader must not hand it out any more.
+  okuma_hatasi(export_dir_oku(app.uygulama()), "Klasör durumu okunamadı.");
 }
 
 }  // namespace
